The busy-frame benchmark prints only a time, and that time can mislead. The results of the strip drawings and of the effect's Update and Render are dropped, so a run in which the device refused drawings, or in which the effect had long faded out, looks like any other. Nothing states how much of the frame was drawn over the background, and the copy baseline uses a different time unit and gives no throughput. The results should show these things, and a run with refused drawings should be reported as an error, so that the numbers can be trusted and compared.

BM_BusyFrame exists to give one number for a busy frame, which is read against the plain copy in BM_CopyBackBuffer. That number means something only if every frame really was busy. The present loop learns enough to judge this and then throws it away: DrawTriangleStrip returns false when the device refuses a call, Render returns false for the same reason, and Update returns true once the effect has faded out. All of these results are ignored.

Refusal is the worst case because it makes the benchmark look better. A frame makes 42 drawings: one background strip, forty sprite strips and one Render of the effect. If a change to the device or to the scene handling made it refuse them all, a run of 1,000 frames would lose 42,000 drawings and still print an ordinary, very fast time. With a refused counter, the same run ends in SkipWithError with the message "42000 drawings refused in 1000 frames" and reports no usable time. If only the effect were refused, the count would be 1,000 for those frames, which already hints at the part that failed.

I count refusals inside the loop and raise the error after it, instead of calling SkipWithError at the first refusal. The sprite strips are drawn in an inner loop, so stopping at once would need a flag or a second break to leave the outer loop, and the scene would be left open. Counting costs one branch per drawing, which is negligible beside the drawing itself, and the total says more than the first failure would. The library accepts SkipWithError after the loop, and the message is built from state.iterations() before the call takes effect.

The fading effect is subtler, and it concerns the benchmark as it stands today. The clock advances by 1 ms before each Update, and the galaxy effect is meant to fade out in about 2 s, so after roughly 2,000 frames its particles are probably dead. The library chooses the iteration count itself, so two machines, or two builds on one machine, can spend different shares of their run on a faded effect. A run of 1,000 frames should give a faded value of 0, while one of 8,000 should give about 0.75 if Update keeps returning true after the fade. I have not confirmed that last point for the galaxy effect, so the counter is defined simply as the share of frames whose Update returned true.

I considered restarting the effect when it fades, which would keep every frame busy. That changes what is measured and breaks comparison with earlier results, and it deserves its own decision once the share is known. For now the workload stays as it is and the share becomes visible. Counter::kAvgIterations divides the count by the number of iterations, so the value reads directly as a fraction from 0 to 1.

Return values cannot catch a drawing that was accepted but put nothing on the screen. For that I compare the last presented frame with the background picture, pixel by pixel, and report the differing share as overBackground. The background is drawn at its own size, and the device copies such rectangles texel for texel, so an untouched background pixel should compare equal. A value of 0 means nothing landed on top of the background, and a value near 1 suggests that the background itself is missing. Forty pictures of 100 x 80 pixels cover at most 320,000 of the 480,000 pixels, so they can account for no more than two thirds even without overlap. A few pixels where a sprite happens to have the background's colour count as background, which is acceptable for a plausibility figure.

The comparison runs after the loop, when the timer has already stopped, so its pass over 480,000 pixels does not enter the measured time. It uses only the last frame, so the effect's contribution depends on how far the fade has gone. That is a reason to read overBackground together with faded and not to expect the same value to the last digit from runs of different lengths.

The baseline needs a matching scale. BM_CopyBackBuffer reports in the library's default nanoseconds while BM_BusyFrame asks for microseconds, which makes the intended comparison awkward. I give both the same unit and let both report bytes_per_second through one small helper. An iteration counts as 800 x 600 x 4 = 1,920,000 bytes in either benchmark, so 1,000 iterations count as 1.92 GB. For the busy frame this is the size of the finished frame and not the number of pixels written, because overdraw would make the two figures incomparable.

On the error path I return before setting the throughput and the counters, since figures from a refused run would only invite someone to use them. The global particle texture is released before that check, so it is still cleared when a run fails. The two new columns and the changed unit are visible to anyone who processes the output, so the comment at the top has to explain what each value means.

There is no assertion here to extend, and a benchmark is a poor place for exact expectations. A check by hand should confirm that a normal run reports no error, that overBackground lies clearly between 0 and 1, and that faded grows when the minimum benchmark time is raised. Taking BeginScene out temporarily should turn the busy frame into an error with 42 refusals per frame, which exercises the one path that a healthy device never reaches.

@@ -1,11 +1,20 @@
 // One busy frame on the software device, against a plain copy of the back
 // buffer: a full-screen background, forty keyed 100 x 80 pictures and a
 // running effect of 101 point sprites.
+//
+// Beside the times, the results say what was measured:
+//   bytes_per_second  finished frames of 32-bit pixels, in both benchmarks
+//   faded             share of the frames whose effect had faded out
+//   overBackground    share of the last frame that differs from the background
+// A busy frame with refused drawings is reported as an error.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "effects/particle_effects.h"
@@ -32,6 +41,23 @@
   return texture;
 }
 
+constexpr std::int64_t kFramePixels = std::int64_t{Device::kWidth} * Device::kHeight;
+
+// Counts one finished frame of 32-bit pixels per iteration, whatever was drawn over in between, so
+// the throughput of both benchmarks can be compared. To be called after the loop.
+void ReportFrameBytes(benchmark::State& state) {
+  const auto frameBytes = kFramePixels * static_cast<std::int64_t>(sizeof(std::uint32_t));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * frameBytes);
+}
+
+// The share of the frame, from 0 to 1, that differs from the picture. Both hold kFramePixels pixels.
+double ShareUnlike(const std::vector<std::uint32_t>& frame, const std::vector<std::uint32_t>& picture) {
+  std::int64_t unlike = 0;
+  for (std::size_t i = 0; i < frame.size(); ++i)
+    if (frame[i] != picture[i]) ++unlike;
+  return static_cast<double>(unlike) / static_cast<double>(kFramePixels);
+}
+
 void BM_CopyBackBuffer(benchmark::State& state) {
   // Both buffers are 800 x 600, the size of the frame BM_BusyFrame draws, so this copy can be
   // compared with it.
@@ -40,8 +66,9 @@
     std::copy(from.begin(), from.end(), to.begin());
     benchmark::DoNotOptimize(to.data());
   }
+  ReportFrameBytes(state);
 }
-BENCHMARK(BM_CopyBackBuffer);
+BENCHMARK(BM_CopyBackBuffer)->Unit(benchmark::kMicrosecond);
 
 void BM_BusyFrame(benchmark::State& state) {
   HeadlessPlatform platform;
@@ -60,6 +87,10 @@
   sprite.Height = 80;
   auto effect = MakeParticleEffect({EffectKind::Galaxy, 400, 300});
   ScreenVertex v[4];
+  // Drawings the device refused: a frame that lacks them is quicker, but not busy.
+  std::int64_t refused = 0;
+  // Frames whose Update said that the effect has faded out.
+  std::int64_t faded = 0;
   for (auto _ : state) {
     device.Clear(0);
     device.BeginScene();
@@ -67,7 +98,7 @@
     device.SetAlphaBlending(true);
     device.SetTexture(background);
     FrameVertices(full, 0, 0, 800, 600, v);
-    device.DrawTriangleStrip(v, 4);
+    if (!device.DrawTriangleStrip(v, 4)) ++refused;
     device.SetTexture(sprites);
     for (int i = 0; i < 40; ++i) {
       // Choosing the cell: i = 13 gives textureX (13 % 4) * 100 = 100 and textureY (13 / 4 % 4) *
@@ -76,19 +107,29 @@
       sprite.textureY = (i / 4 % 4) * 80;
       // Scatters the forty sprites: i = 13 lands at x = 1261 % 760 = 501 and y = 689 % 560 = 129.
       FrameVertices(sprite, (i * 97) % 760, (i * 53) % 560, 400, 320, v);
-      device.DrawTriangleStrip(v, 4);
+      if (!device.DrawTriangleStrip(v, 4)) ++refused;
     }
     // The headless clock moves on one step before each Update, so every frame updates the effect
     // at a new time.
     platform.clock.Advance(1);
-    effect->Update();
-    effect->Render(device);
+    if (effect->Update()) ++faded;
+    if (!effect->Render(device)) ++refused;
     device.EndScene();
     device.Present();
     // Marks the presented frame as used, so its drawing counts as work.
     benchmark::DoNotOptimize(device.Frame().data());
   }
   g_texParticle.reset();
+  if (refused > 0) {
+    const std::string message = std::to_string(refused) + " drawings refused in " +
+                                std::to_string(state.iterations()) + " frames";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  ReportFrameBytes(state);
+  state.counters["faded"] =
+      benchmark::Counter(static_cast<double>(faded), benchmark::Counter::kAvgIterations);
+  state.counters["overBackground"] = ShareUnlike(device.Frame(), background->pixels);
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
 
